When the sampler thread is told to stop while it sleeps between readings, it still reads the counters once more before it ends. With a node as the source, that read can wait on the network and hold up the shutdown, and it may publish a cycle that was cut short. A stop that arrives during the sleep should end the sampling without another read.

The loop in SamplerThread looks at exchange.samplerStop only at the top, and then runs a whole SamplerCycle, which is a DosSleep followed by OpenSource, DosReadCounters and the publication. Most of a cycle is normally sleep, so that is where a stop usually arrives. The platform layer offers DosInterruptSleep so that a thread being stopped finds its stop at once instead of after its cycle. The present order defeats that: the sleep ends early, but the flag is not looked at until the read has been made.

Suppose samplerStop is loaded as 0 and becomes 1 during the sleep. Today DosReadCounters is still called, and for a node that does not answer, it probably has to time out first. If it fails, CountersLost runs for an outage that nobody needs to hear about. If it succeeds with lastReadNs at 5000000000 and monotonicNs at 5200000000, the comparison lets it through to Publish, so a cycle of only 200 milliseconds is published. Such a short cycle probably also makes the rate for the burst check less reliable. With the second look, the load after the sleep gives 1, the loop breaks, and SamplerEnd follows with no further read. If the flag is still 0 after the sleep, the thread opens, reads and publishes as it does today.

The smallest fix would be a check inside SamplerCycle, right after its DosSleep. I prefer not to do that, because the bench and several tests call SamplerCycle directly, and its declared contract is to sleep and then read. A cycle that silently does nothing because of a global flag would be a surprise there. So I move the part after the sleep into Measure, a helper in the anonymous namespace, with its statements and their order unchanged. SamplerCycle becomes the sleep plus Measure, and the thread composes the same two steps with the stop check between them.

The second load uses acquire order, like the first. This relies on the stopping side setting samplerStop before it interrupts the sleep, which is probably so but still has to be checked. If the order were reversed, the thread could miss the flag after the sleep and make one more read, which is no worse than today. A stop that arrives while DosReadCounters is already running still waits for that read to return, and so does one that arrives during SamplerStart. Interrupting those calls would need support from the platform layer, so I leave them alone.

A test should set samplerStop while the thread is in its sleep, interrupt the sleep, and check that the published sequence does not advance and that the thread returns. A second test should call SamplerCycle directly with samplerStop set and check that it still reads, which pins down the contract that the direct callers rely on.

@@ -152,6 +152,26 @@
     }
 }
 
+// The part of a cycle after its sleep: reads and publishes, or only takes bases after a failed
+// read.
+void Measure(SamplerState& state) {
+    if (!OpenSource(state)) {
+        return;
+    }
+    COUNTERREAD read{};
+    if (DosReadCounters(state.source, &read) != 0) {
+        CountersLost(state, state.source);
+        return;
+    }
+    NoteMissing(state, read);
+    // A clock that did not move gives no time to count over; the read only takes the bases.
+    if (!state.haveRead || read.monotonicNs <= state.lastReadNs) {
+        TakeBases(state, read);
+        return;
+    }
+    Publish(state, read);
+}
+
 }  // namespace
 
 void SetSamplerSource(const char* source) {
@@ -181,21 +201,7 @@
 
 void SamplerCycle(SamplerState& state) {
     DosSleep(CYCLE_MILLISECONDS);
-    if (!OpenSource(state)) {
-        return;
-    }
-    COUNTERREAD read{};
-    if (DosReadCounters(state.source, &read) != 0) {
-        CountersLost(state, state.source);
-        return;
-    }
-    NoteMissing(state, read);
-    // A clock that did not move gives no time to count over; the read only takes the bases.
-    if (!state.haveRead || read.monotonicNs <= state.lastReadNs) {
-        TakeBases(state, read);
-        return;
-    }
-    Publish(state, read);
+    Measure(state);
 }
 
 void SamplerEnd(SamplerState& state) {
@@ -209,7 +215,13 @@
     SamplerState state{};
     SamplerStart(state);
     while (exchange.samplerStop.load(std::memory_order_acquire) == 0) {
-        SamplerCycle(state);
+        DosSleep(CYCLE_MILLISECONDS);
+        // A stop cuts the sleep short: no last read, which could wait on a node that does not
+        // answer and would publish a cycle cut short.
+        if (exchange.samplerStop.load(std::memory_order_acquire) != 0) {
+            break;
+        }
+        Measure(state);
     }
     SamplerEnd(state);
 }
